When an escape sequence or a UTF-8 character breaks off and another key follows at once, the decoder loses that other key or garbles it. Ctrl-C directly after a cut-off sequence disappears, so the run is not interrupted, and an arrow key in the same position comes out as typed text. A letter after a broken UTF-8 character is held back and then dropped when the wait ends. The broken piece itself should still give no key, but the key that follows it must be decoded normally and without waiting for more input.

The decoder has two kinds of multi-byte input, escape sequences and UTF-8 characters, and both can break off before they are complete. A terminal or a slow connection can lose bytes, and the next key press then lands directly behind the fragment. The fragment is worthless, but the key behind it is a real key press. The present code treats that key as part of the fragment in four places, so I want one rule for all of them: a byte that cannot belong to the sequence ends it and is left for the next pass.

In the CSI branch, `decodeCsi` is reached only when `final` lies between 40h and 7Eh, which is correct. The return value, however, is `end + 1` in every case. When `final` is a control byte such as ESC or 03h, no key is produced and the byte is consumed as well. The existing comment justifies consuming the sequence so that its parameters do not come out as typed digits. That argument holds for the parameters, but not for a byte that was never part of the sequence.

Take the bytes ESC [ 1 ESC [ A, which are a cut-off sequence followed by the up arrow. The second ESC is at index 3, so `end` is 3 and the branch returns 4. What remains is `[A`, which the program then receives as two typed characters. If the branch returns 3 instead, the remaining input starts at the second ESC and decodes as the up arrow. The fragment ESC [ 1 still disappears without a key, as it does now.

The other two escape forms have the same fault with fixed lengths. The ESC [ [ form returns 4 even when its fourth byte is not a letter, and the ESC O form returns 3 whatever its third byte is. With ESC O 03h, `namedForFinal` presumably finds no key for 03h, and the Ctrl-C is gone. Returning 2 there leaves 03h for the loop, which should deliver it as `Key::Kind::Interrupt`. This is the worst case, because the user asks for the run to end and nothing happens.

The test for a foreign byte is the same in all three branches, so I put it into a small helper, `interruptsSequence`. It is true below 20h and from 7Fh upwards, which covers control bytes, Backspace as 7Fh, and the bytes of UTF-8 characters. Printable bytes stay outside it on purpose. An unknown but printable final, as in ESC O x, is a complete sequence of a key the decoder does not know, and it must still be dropped whole. Otherwise its last letter would come out as typed text.

I also consider delivering the fragment as Escape followed by its characters, since a flushed ESC [ gives 27 and then `[`. That would change what the program receives for a fragment that gives nothing today, and it would turn lost bytes into spurious input. Dropping the fragment and keeping only the foreign byte is the smaller change. Each branch still takes at least two bytes, so the loop in `take` always moves forward and a return of 0 keeps its meaning of an incomplete sequence.

The UTF-8 part fails in a different way. It compares `left` with `length` before it looks at any of the following bytes. For E2h followed by `a`, `length` is 3 and `left` is 2, so without `flush` the loop breaks and holds both bytes, although `a` can never continue the character. With `flush` it sets `at` to `in.size()` and drops both. If a third byte happens to be there, the later check skips only the lead byte and `a` survives, so the result depends on how many bytes have arrived.

I therefore read the continuation bytes first and count them in `have`. The loop stops at the full length, at the end of the input, or at the first byte that `isContinuation` rejects. Waiting makes sense only when `have` equals `left`, because only then can later bytes still complete the character. For E2h `a`, `have` stays 1 while `left` is 2, so the loop skips the lead byte at once and decodes `a` on the next pass, with or without `flush`.

A character that is merely split between two reads must keep working. For E2h 94h, `have` and `left` are both 2, so the bytes are held without `flush` and dropped with it, exactly as before. When 82h arrives, the count reaches 3 and the accumulated value is the same as today. Skipping `have` bytes instead of one after a broken character changes no result, because the extra bytes are continuation bytes, which the loop discards as stray ones anyway.

Tests should pin down each form with a foreign byte behind it: ESC [ 1 before an up arrow, ESC [ [ before Enter, and ESC O before Ctrl-C. For UTF-8, E2h followed by `a` should give `a` from `take(false)` and leave nothing held. A split character should still be held until its last byte arrives. An existing test expects a flushed ESC [ to give 27 and `[`, and that stays true because no foreign byte is involved there.

@@ -179,6 +179,20 @@
         keys.push_back(namedKey(key, second));
 }
 
+// True for a byte that cannot stand inside an escape sequence: a control byte, 7Fh, or a byte of a
+// UTF-8 character. It means that the sequence was cut short and that the byte belongs to the next
+// key, so it must not be consumed with the sequence.
+bool interruptsSequence(uint8_t byte)
+{
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`; 0 when it is no lead byte.
 size_t utf8Length(uint8_t lead)
 {
@@ -223,7 +237,8 @@
             if (final >= 'A' && final <= 'E')
                 keys.push_back(
                     namedKey(NamedKey(unsigned(NamedKey::F1) + unsigned(final - 'A')), 0));
-            return 4;
+            // An interrupting byte is left for the next pass; any other is part of the sequence.
+            return interruptsSequence(uint8_t(final)) ? 3 : 4;
         }
         // CSI: parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh.
         size_t end = 2;
@@ -238,8 +253,9 @@
         if (final >= 0x40 && final <= 0x7E && !takeOwedReply(parameters, char(final)))
             decodeCsi(parameters, char(final), keys);
         // The sequence is consumed whether or not it gave a key; otherwise the parameters of an
-        // unknown one would come out as typed digits.
-        return end + 1;
+        // unknown one would come out as typed digits. A byte that cut it short is not part of it
+        // and stays: in ESC [ 1 ESC [ A the second ESC still begins the up arrow.
+        return interruptsSequence(final) ? end : end + 1;
     }
     if (next == 'O') {
         if (in.size() < 3)
@@ -250,7 +266,9 @@
             keys.push_back({Key::Kind::Character, 13}); // keypad Enter
         else if (namedForFinal(final, key))
             keys.push_back(namedKey(key, 0));
-        return 3;
+        // An unknown final is dropped with the sequence, but an interrupting byte, such as a
+        // Ctrl-C, is left for the next pass.
+        return interruptsSequence(uint8_t(final)) ? 2 : 3;
     }
     // ESC before a letter or digit is Alt with that key.
     if (next >= 'a' && next <= 'z') {
@@ -307,27 +325,23 @@
                 at += 1; // a stray continuation or invalid byte
                 continue;
             }
-            if (left < length) {
-                if (!flush)
-                    break;
-                // The wait is over and the character was never completed: its remaining bytes,
-                // three at most, are dropped without a key.
-                at = in.size();
-                continue;
-            }
             // The shift keeps just the payload bits of the lead: 1Fh for two bytes, 0Fh for three,
             // 07h for four. For C3 A9 this gives 3, and the loop then makes (3 << 6) | 29h = E9h.
             char32_t character = byte & (0x7F >> length);
-            bool valid = true;
-            for (size_t i = 1; i < length; ++i) {
-                const uint8_t follow = uint8_t(in[at + i]);
-                valid = valid && (follow & 0xC0) == 0x80;
-                character = (character << 6) | (follow & 0x3F);
+            // Counts the bytes of the character that are there, the lead included.
+            size_t have = 1;
+            while (have < length && have < left && isContinuation(uint8_t(in[at + have]))) {
+                character = (character << 6) | (uint8_t(in[at + have]) & 0x3F);
+                ++have;
             }
-            if (!valid) {
-                // Skips the lead byte alone, so that a normal character standing where a
+            if (have < length) {
+                // Only a character cut off by the end of the input can still be completed. One
+                // that runs into a different byte is broken, and waiting would not mend it.
+                if (have == left && !flush)
+                    break;
+                // Drops the bytes of the broken character alone, so that a key standing where a
                 // continuation byte was due is still decoded.
-                at += 1;
+                at += have;
                 continue;
             }
             // Results below 80h add no key, yet the character's bytes are consumed all the same.
